The image check for hidden pages hides only the home page, once, by calling the page set directly. Clicks on the navigation bar hide every other page again each time, including those hidden before. Cover a walk through several pages as the user makes it: the shown page must have its whole image, and pages left behind must stay without theirs, so that memory does not creep back.

The present check calls pages.create, pages.show and pages.hide itself and then measures home->backingStore()->size() straight after the single hide. It accepts an image of at most 16 pixels in total. That pins down the first time one page is hidden, and nothing about that page afterwards. No events are processed between the hide and the measurement, so an image that came back a moment later would go unnoticed there.

Navigation does more than this sequence. A click shows the target and then hides every other page, creating it first if needed, so a page that is already hidden is hidden again on each further click. I want a case that goes from the home page to Page::List, then to Page::Content and back to Page::Home through goTo. On that way the home page is hidden twice before it returns, and the list page is hidden twice as well. After each step I wait for the shown window to be exposed, which also gives late events for the hidden windows a chance to arrive before I measure.

The measurement is now needed in two tests, so I move it into a helper, gaveBackItsImage, that returns a testing::AssertionResult. A helper returning a plain bool would lose the message that tells how large the kept image is, and copying the two lines would leave the limit of 16 in two places. The limit and the wording of the message stay the same. For a kept image of 1 x 1 the product is 1, and the existing check passes before and after. For a kept image of 600 x 600 the product is 360000, and it fails both ways, reporting 600 x 600.

The new case must also look at the shown page, because small images alone would be satisfied by a window that never gets its image back. I therefore expect the backing store of the shown window to reach the window's own size, and I use QTest::qWaitFor because the drawing may follow the exposure. This matters most for the last step, where the home page has to regain an image it gave up two clicks earlier. I keep a list of the pages shown so far and check only those. Pages that navigation has created but that have never been on the screen probably have no backing store yet, and dereferencing it would crash the test.

With the list page shown, the loop checks the home page. With the content page shown, it checks home and list, and back on the home page it checks list and content. If the second hide of the home page left it with a full image, the present test would still pass, while the new one fails and names page 1 as the page left behind and page 3 as the one shown. Selection, text and position need no repetition here, since this case is about the images alone.

@@ -15,6 +15,16 @@
 namespace {
 
 using HiddenPages = PagesFixture;
+
+// Whether a hidden page has given back the image it is drawn into; if not,
+// the failure says how large an image it keeps.
+testing::AssertionResult gaveBackItsImage(const QWidget *page)
+{
+    const QSize kept = page->backingStore()->size();
+    if (kept.width() * kept.height() <= 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hidden page keeps an image of " << kept.width() << " x " << kept.height();
+}
 
 TEST_F(HiddenPages, KeepTheirSelectionTextAndPosition)
 {
@@ -64,8 +74,7 @@
     pages.create(Page::List);
     pages.show(Page::List);
     pages.hide(Page::Home);
-    const QSize kept = home->backingStore()->size();
-    EXPECT_LE(kept.width() * kept.height(), 16) << "the hidden page keeps an image of " << kept.width() << " x " << kept.height();
+    EXPECT_TRUE(gaveBackItsImage(home));
 
     pages.show(Page::Home);
     pages.hide(Page::List);
@@ -77,6 +86,28 @@
     EXPECT_EQ(home->pos(), place);
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == picture; }))
         << "the page shown again is not drawn as it was left";
+}
+
+// Each click on the navigation bar hides all the other pages, also those
+// hidden before. Along the user's way the page shown has its whole image, and
+// the pages left behind stay without theirs.
+TEST_F(HiddenPages, PagesLeftBehindStayWithoutTheirImageAsTheUserMovesOn)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page(Page::Home)));
+    QList<int> visited{Page::Home};
+    for (int shown : {Page::List, Page::Content, Page::Home}) {
+        goTo(shown);
+        PageWindow *window = page(shown);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->backingStore()->size() == window->size(); }))
+            << "page " << shown << " is shown without its whole image";
+        for (int left : visited) {
+            if (left != shown) {
+                EXPECT_TRUE(gaveBackItsImage(page(left))) << "page " << left << ", with page " << shown << " shown";
+            }
+        }
+        visited << shown;
+    }
 }
 
 // The windows a page opens (a drop-down's list, a notice) stay tied to its
